The battle target's checks run after every cycle, so their cost limits how many battles the fuzzer gets through. When both battles agree, which is the normal case, each machine and each cell goes through a long chain of separate field comparisons. Make that matching case cheaper in both `CheckCycle` and `SameBattle`. What they compare, their results and their fault texts must stay the same.

Both checks compare records with a short-circuit chain of `!=` tests. Such a chain is cheap only when an early field differs, and here that is the rare case, because a difference ends the check. A machine that matches passes all five tests in `CheckCycle`: owner, direction, IP, generation and registers. A matching cell in `SameBattle` passes ten tests before it even reaches `SameCode`. The registers and the name are also byte arrays, whose library comparison is probably built on `memcmp`. The header says that these checks are compiled without sanitizers and coverage because instrumented they cost more than the cycle they check, so work per cell matters here.

`SameCode` already shows the better shape: it XORs words, ORs the results together and tests once at the end. I apply the same idea to the small fields. Every scalar pair is XORed and ORed into one `uint32_t`, and a small helper, `DifferingBits`, does the same for a 12-byte record read as three words. Both the registers and `TProgramName` are 12 bytes made only of `uint8_t` fields, so they have no padding, and equal bytes mean exactly equal values. The helper asserts both the size and the unique representation, so a later change to either type stops the build instead of weakening the comparison.

Reordering the chain would not help, since a matching record passes every test in any order. In `SameBattle` I keep `SameCode` as a separate second operand, because it is by far the largest comparison and a cell whose small fields already differ need not reach it. In `CheckCycle` I leave the `MachineFault` call where it is, ahead of the comparison. It must still report a bad owner or direction first, and `counted` is indexed by the owner only after that call has passed.

Take a machine with IP 5 in the engine and 7 in the plain rules, and everything else equal. Today the third test fails and the "differs" text is returned. With the new lines, 5 XOR 7 is 2, the other terms are 0, so `differs` is 2 and the same text is returned. When the two records match, every term is 0 and one branch replaces five. For a matching cell in `SameBattle`, `differs` is likewise 0 and only that test and the result of `SameCode` remain. The signed generations are safe too: XOR gives 0 only for equal values, and the cast to `uint32_t` keeps all 32 bits.

A test should change one field at a time in otherwise equal battles and expect a mismatch for each. The last register, the name's `CutInCharacter` byte and the top bit of a generation are the useful cases, because they sit at the ends of the words. An equal pair must still give an empty string and `true`. I have no measurement of the gain, so it still has to be checked on the fuzz target.

@@ -28,6 +28,18 @@
     return differs == 0;
 }
 
+// The bits in which two 12-byte records, registers or a name, differ, gathered into one word;
+// 0 when they are equal. Read as words like the code, so that a caller can join them with its
+// other fields and branch once.
+template<class T> uint32_t DifferingBits(const T& a, const T& b)
+{
+    using TWords = std::array<uint32_t, 3>;
+    static_assert(std::has_unique_object_representations_v<T> && sizeof(T) == sizeof(TWords));
+    const TWords p = std::bit_cast<TWords>(a);
+    const TWords q = std::bit_cast<TWords>(b);
+    return (p[0] ^ q[0]) | (p[1] ^ q[1]) | (p[2] ^ q[2]);
+}
+
 } // namespace
 
 // The cycle's check: the invariants and the machines against the plain rules, in one pass
@@ -54,8 +66,12 @@
             const engine::TMachine machine = state.Arena.Machine(x, y);
             if (std::string fault = tests::MachineFault(state, machine); !fault.empty())
                 return fault;
-            if (machine.Owner != cell.Owner || machine.Dir != cell.Dir || machine.IP() != cell.IP
-                || machine.Generation != cell.Generation || machine.Regs != cell.Prog.Regs)
+            // Nearly every machine matches, so all fields are joined and tested once.
+            const uint32_t differs = uint32_t(machine.Owner ^ cell.Owner)
+                | uint32_t(machine.Dir ^ cell.Dir) | uint32_t(machine.IP() ^ cell.IP)
+                | uint32_t(machine.Generation ^ cell.Generation)
+                | DifferingBits(machine.Regs, cell.Prog.Regs);
+            if (differs != 0)
                 return "the machine in cell " + At(x, y) + " differs";
             ++counted[machine.Owner];
             ++machines;
@@ -85,10 +101,14 @@
         for (int x = 1; x <= rules::ArenaSize; ++x) {
             const engine::TCell a = state.Arena(x, y);
             const rules::TCell& b = row[x - 1];
-            if (a.Owner != b.Owner || a.Dir != b.Dir || a.Empty != b.Empty || a.Acted != b.Acted
-                || a.IP != b.IP || a.Generation != b.Generation || a.Prog.Color != b.Prog.Color
-                || a.Prog.MaxGeneration != b.Prog.MaxGeneration || a.Prog.Regs != b.Prog.Regs
-                || !(a.Prog.Name == b.Prog.Name) || !SameCode(a.Prog.Code, b.Prog.Code))
+            const uint32_t differs = uint32_t(a.Owner ^ b.Owner) | uint32_t(a.Dir ^ b.Dir)
+                | uint32_t(a.Empty ^ b.Empty) | uint32_t(a.Acted ^ b.Acted)
+                | uint32_t(a.IP ^ b.IP) | uint32_t(a.Generation ^ b.Generation)
+                | (a.Prog.Color ^ b.Prog.Color)
+                | uint32_t(a.Prog.MaxGeneration ^ b.Prog.MaxGeneration)
+                | DifferingBits(a.Prog.Regs, b.Prog.Regs)
+                | DifferingBits(a.Prog.Name, b.Prog.Name);
+            if (differs != 0 || !SameCode(a.Prog.Code, b.Prog.Code))
                 return false;
         }
     }
